Two subscription tests that expect silence can pass for the wrong reason. A null publisher is tried only together with a null notification, and the attribute write is never shown to have happened. Both tests should prove their case with a subscription that demonstrably works.

OfNoNotification_AreNotTold makes two calls: DispatchCallbacks(m_object, nullptr) and DispatchCallbacks(nullptr, nullptr). In the second call the notification is null as well, so a host that checks only the notification returns early and its handling of a null publisher is never exercised. The test that writes "ratio" has a similar hole. It calls Valuate(1.0) and then expects an empty list, but a write that silently does nothing leaves the list just as empty.

Neither check is wrong, so I keep both and add what makes them conclusive. For the publisher, I pass nullptr together with a real VYRCfdAttributeNotification. ORXNotification.h says that null does nothing for either argument, so the expectation follows from the interface. I could use the Dispatch helper for this, but it discards the result of Release. Calling DispatchCallbacks directly lets me also expect that Release returns 0, meaning that the ignored notification has not been kept. For the write, I read the attribute back with GetDouble through AccessOf and KeyOf, because that path does not depend on the parameter that made the write.

An empty list also proves little if the subscription itself does not work. Both tests therefore finish with an ordinary Dispatch(m_object) and expect exactly one "told". The order matters here: the silence has to be checked first, because Told empties the list and the later expectation must see only the explicit dispatch. In the first test, this also shows that the null calls leave the subscription in place.

Take a host that ignores a null notification but dereferences a null publisher. Today the pair (nullptr, nullptr) never reaches the faulty code and the test passes; with a real notification, the call does reach it. For the write, "ratio" is declared with 0.5. If Valuate(1.0) were ignored, the present test would still see an empty list and pass, whereas the read-back would give 0.5 instead of 1.0 and fail. Comparing with EXPECT_EQ is safe, since 1.0 is exactly representable and "ratio" is declared without a unit.

@@ -189,6 +189,14 @@
     DispatchCallbacks(m_object, nullptr);
     DispatchCallbacks(nullptr, nullptr);
     EXPECT_EQ(Told(), Lines{});
+    // With a notification at hand, only the missing publisher can be the reason for the silence.
+    ORXNotification* const notification = new VYRCfdAttributeNotification;
+    DispatchCallbacks(nullptr, notification);
+    EXPECT_EQ(Told(), Lines{}) << "without a publisher there is nobody to tell";
+    EXPECT_EQ(notification->Release(), 0U) << "nobody has kept it";
+    // The subscription was in place all the time, so the silence above was not its fault.
+    Dispatch(m_object);
+    EXPECT_EQ(Told(), (Lines{"told"}));
 }
 
 // Valuate on the attribute "ratio" dispatches nothing; notifications come only from an explicit
@@ -198,6 +206,10 @@
     const Subscription subscription(m_object, Note("told"));
     ParmOf(m_object, "ratio")->Valuate(1.0);
     EXPECT_EQ(Told(), Lines{}) << "who publishes decides when";
+    // A write that did nothing would be silent too, and so would a subscription that does not work.
+    EXPECT_EQ(AccessOf(m_object)->GetDouble(KeyOf(m_object, "ratio")), 1.0) << "the value has been written";
+    Dispatch(m_object);
+    EXPECT_EQ(Told(), (Lines{"told"})) << "an explicit dispatch is told";
 }
 
 // Subscribing leaves the reference count unchanged. The object's death returns the live count to
